The tests for cut-short start commands should pin down how a run ended. A command killed by the time limit and one killed by a stop both report "signal: killed", yet the time-limit test never checks the code that separates them. The stop test doesn't check that message, or that the command's children die too.

Please cover both, along with a stop requested before the call, a program left running in the background, and a shell that dies from a signal. Ordinary endings should also be shown not to count as a timeout or a cancellation. Every existing check must stay.

The opening comment of this test file says that the later tests cut a command short in two ways and tell the two apart by the status. That is only half true today. The stop test asks `IsCancelled()`, but the limit test checks only that the message is "signal: killed" and that the status is not ok. Both of those hold for a stop as well, because `RunShell` is documented to give "signal: killed" for either cause. What separates them is the code: `kTimeout` for the limit and `kCancelled` for the stop.

A concrete case shows the gap. Suppose the 300ms limit passes and the returned status is `Status(kCancelled, "signal: killed")`. Under the present lines the message matches and `ok()` is false, so the limit test has no objection to the status. Once the test asks for `IsTimeout()`, the same status fails, while the correct `Status(kTimeout, "signal: killed")` passes. A caller that wants to report "took too long" differently from "was stopped" depends on exactly this.

The stop test has the opposite weakness. It runs a plain `sleep 30`, and after the stop it looks only at `ok()` and `IsCancelled()`. If the kill reached the shell but missed a process the shell had started, that process would sleep on and the test would still pass. It would also pass if the call waited out the whole sleep before returning. The limit test already uses a command that leaves a second sleeper in the shell's group, and it already checks that the group ends up empty, so the stop deserves the same treatment.

I could copy the body of the limit test into the stop test, but then the two lists of checks could drift apart, which is how this gap looks today. Instead I turn the existing body into a helper, `ExpectGroupKilled`, which takes the outcome and the elapsed time. The command line becomes a shared constant, `kTwoSleepers`. The existing checks stay where they are inside the helper, and each test keeps only what is particular to it: how the run is cut short and which code must come back.

A table-driven test over the two causes is another option, in the manner of the output tests. I decide against it because the causes are set up differently: one is an argument to the call, the other needs a second thread and a stop source whose order of destruction matters. Two short tests that share a helper are easier to read than a table holding callbacks. The helper contains an `ASSERT`, which returns only from the helper itself, so I check the code before calling it and nothing is skipped.

Timing needs some care. The stop test now reads the shell's pid from the output, so the shell must have printed it before the stop arrives. The current delay is 200ms, while the limit test allows 300ms for the same command. I raise the delay to 300ms so that both tests give the shell the same time. This remains a time-based assumption, but it is the one the limit test already makes. It also assumes that output read before a stop is kept, which probably holds because both causes are described as the same kill.

A stop can also be requested before the call, and that case has its own contract. `RunCommandLine` promises to start nothing and to report "context canceled" with `kCancelled`, and `RunShell` probably passes that through unchanged. With `echo ran` and a stop source that has already been asked to stop, the expected outcome is an empty output, that message and that code. The message differs from the one after a kill, so this case does not belong in the shared helper.

The next case is the counterpart of killing the group. A start command may well launch a server in the background and exit, and the documented behaviour is that such a program is neither waited for nor killed. For `echo $$; sleep 30 &` the shell exits at once while the sleeper still holds the output open. The call should therefore return with an ok status well before 30 seconds are over. I use 20 seconds as the bound, since the documentation allows one extra second of reading and a loaded machine needs room.

To prove that the sleeper survives, the test counts the living members of the group, whose id is the printed pid. The shell has exited by then, so exactly one member should remain. The test must not leave that process behind, so it sends `SIGKILL` to the group at the end. Checking that `kill` returns 0 also confirms that there was still a group to signal. This needs `<signal.h>`, and I include `<stop_token>` directly as well, because the file names `std::stop_source` itself.

The table of ordinary endings covers success and non-zero exits, but no shell that dies from a signal. I add `echo dying; kill -TERM $$`, which should give the output "dying" and the message "signal: terminated". This is a different ending from an exit status, and it matters here because its text resembles the one a cut-short command gets.

For every row of that table I also check that `ok()` agrees with whether an error text is expected, and that neither `IsTimeout()` nor `IsCancelled()` is true. For example, `exit 1` currently passes on its message "exit status 1" alone, even if it carried `kTimeout`; with the new checks that combination fails. I don't demand `kError` by name, because the point is only that the two codes reserved for cutting a command short stay out of ordinary endings.

Finally, the opening comment has to match what the tests do. It should say that the code is what separates the limit from the stop, since the message is the same, and it should mention the background case. Nothing outside the tests changes, so the risk is limited to a new check expecting more than the runner delivers. The expectations rest on the documented contracts of `RunShell` and `RunCommandLine`, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,16 @@
 /*
  * Runs real shell commands through RunShell and checks the two things it gives back: the trimmed,
  * length-limited output and a status whose message tells how the command ended. The later tests
- * cut a command short, once by the time limit and once by a stop token, and tell the two apart by
- * the status. They depend on a POSIX shell and on tools such as head, tr and sleep.
+ * cut a command short, by the time limit or by a stop token, and tell the two apart by the code of
+ * the status, since the message is the same; another leaves a program running in the background.
+ * They depend on a POSIX shell and on tools such as head, tr and sleep.
  */
 #include "manager/start_command.h"
 
+#include <signal.h>
+
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,7 @@
       {"true", "", ""},
       {"echo failing; exit 3", "failing", "exit status 3"},
       {"exit 1", "", "exit status 1"},
+      {"echo dying; kill -TERM $$", "dying", "signal: terminated"},
       // Shell syntax is the administrator's to use.
       {"for i in 1 2 3; do printf $i; done | tr 123 abc", "abc", ""},
   };
@@ -43,6 +48,10 @@
     EXPECT_EQ(r.output, c.output);
     // Compared for successful commands too, where the message must be empty.
     EXPECT_EQ(r.status.message(), c.error);
+    EXPECT_EQ(r.status.ok(), c.error.empty());
+    // Nothing cut these commands short, so the codes that say so must not appear.
+    EXPECT_FALSE(r.status.IsTimeout());
+    EXPECT_FALSE(r.status.IsCancelled());
   }
 }
 
@@ -68,12 +77,13 @@
   }
 }
 
-TEST(RunShellTest, TheLimitKillsTheCommandAndItsChildren) {
-  const auto start = std::chrono::steady_clock::now();
-  // The shell prints its pid, which is also its group's id, and leaves a
-  // second sleeper behind in that group.
-  ProcessOutcome r = RunShell("echo $$; sleep 30 & sleep 30; echo never", {}, 300ms);
-  const auto took = std::chrono::steady_clock::now() - start;
+// The shell prints its pid, which is also its group's id, and leaves a second sleeper behind in
+// that group.
+constexpr char kTwoSleepers[] = "echo $$; sleep 30 & sleep 30; echo never";
+
+// Checks what must hold for a run of kTwoSleepers that was cut short, whatever the cause. The
+// cause shows only in the status's code, which the caller checks.
+void ExpectGroupKilled(const ProcessOutcome& r, std::chrono::steady_clock::duration took) {
   EXPECT_EQ(r.status.message(), "signal: killed");
   EXPECT_FALSE(r.status.ok());
   // Below the 30 seconds of either sleeper, so a call that waited for one of them to finish would
@@ -89,17 +99,51 @@
   EXPECT_EQ(LivingGroupMembers(pgid), 0);
 }
 
+TEST(RunShellTest, TheLimitKillsTheCommandAndItsChildren) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessOutcome r = RunShell(kTwoSleepers, {}, 300ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.status.IsTimeout());
+  ExpectGroupKilled(r, took);
+}
+
 TEST(RunShellTest, AStopKillsTheCommand) {
   std::stop_source stop;
   // Declared after `stop`, so it is destroyed, and thereby joined, before the stop source that its
   // thread uses.
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(200ms);
+    // As long as the limit in the test above, so that the shell has time to print its pid.
+    std::this_thread::sleep_for(300ms);
     stop.request_stop();
   });
-  ProcessOutcome r = RunShell("sleep 30", stop.get_token());
-  EXPECT_FALSE(r.status.ok());
+  const auto start = std::chrono::steady_clock::now();
+  ProcessOutcome r = RunShell(kTwoSleepers, stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.status.IsCancelled());
+  ExpectGroupKilled(r, took);
+}
+
+TEST(RunShellTest, AStopBeforeTheCallStartsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  ProcessOutcome r = RunShell("echo ran", stop.get_token());
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.status.message(), "context canceled");
+  EXPECT_TRUE(r.status.IsCancelled());
+}
+
+TEST(RunShellTest, ABackgroundProgramIsLeftRunning) {
+  const auto start = std::chrono::steady_clock::now();
+  // The shell exits at once; the sleeper stays in its group and holds the output open.
+  ProcessOutcome r = RunShell("echo $$; sleep 30 &");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_LT(took, 20s);
+  ASSERT_FALSE(r.output.empty());
+  const pid_t pgid = std::stoi(r.output);
+  EXPECT_EQ(LivingGroupMembers(pgid), 1);
+  // The sleeper is this test's to end, since the call does not.
+  EXPECT_EQ(::kill(-pgid, SIGKILL), 0);
 }
 
 TEST(RunShellTest, AMissingProgramIsAnError) {
